When a random-play run fails, the recent events in the fault report are a bare list of inputs such as "wait 0.80s". They don't say when each event happened or which screen was up, so it is hard to match them to the trace or to see which input changed the screen. Each line of the recent events should also give the app's clock and the screen at the start of the event, plus the screen at its end if that differs. The text returned for a single event must stay as it is, and a seed must still fire the same events.

`fire` builds a description in `what`, passes that string to `remember`, and returns it. This happens in two places: the early return after the exit question is answered, and the common end of the function after all the other kinds of event. In both places the history gets only the words of the input, so nothing about the surrounding situation survives into the report.

That matters because of how the history is used. The robot puts the result of `recentEvents` into its failure message after the seed and the last event, and the robustness test prints it when the game has ended by itself. Someone reading that output wants to know where the game was. A point or a node name means little without the screen, and the trace is stamped with time while the events are not.

Both missing facts are already available. `Harness::getTime` gives the app's clock since launch, and it keeps going in the background, where the Director's game time stands still. That makes it the better clock here, because some random events probably send the game to the background. `ScreenDriver::currentScreen` gives the class of the screen on show, taken from the trace. Neither should advance a frame or touch the random generator, so the draws and the events for a given seed stay the same.

The clock and the first screen have to be read at the top of `fire`, before the check for the exit question, because that branch steps the game as well. The second screen has to be read after the input has run. I put this into a local lambda, `record`, which captures the starting values and calls `remember` with the finished line. Both exits call it, so the two kinds of line can't drift apart. The alternative is to let `remember` read the harness itself, but it receives only a string, and it runs too late to know where the event began.

The wording of the prefix goes into a small function, `stamp`, beside the other text helpers. It writes the start time, the first screen, and an arrow with the second screen only when the two names differ. Suppose a wait begins at 12.4 seconds on `HomeLayer` and the screen stays the same. Today the history holds "wait 0.80s"; with the prefix it holds "12.40s HomeLayer: wait 0.80s". If `HomeLayer` gives way to a screen called NAME during that wait, the line reads "12.40s HomeLayer -> NAME: wait 0.80s", and the reader sees at once which event crossed over.

`currentScreen` returns an empty string before the first screen has appeared. Printed as it is, that would leave a gap before the colon, so `stamp` writes "(no screen)" instead, on either side of the arrow. An event that begins at 0 seconds before any screen and ends on `HomeLayer` therefore gives "0.00s (no screen) -> HomeLayer: " before its description. The comparison uses only the two ends, so an event that leaves a screen and returns to it within its own time shows one name. I accept that, because the trace has the detail and the start time now says where to look in it.

`fire` still returns `what` without the prefix. The robot already places that text in its own message, and adding a time and a screen there would change a result that callers use today. Only the history lines become longer. The comment at the top of the file describes what goes into the history, so it has to mention the time and the screen, and say that the returned text lacks them.

A test should fire one event and check that the text of `recentEvents` contains the returned description, preceded by a colon and a space, and that the returned description has no such prefix. It should also run an event that changes the screen and look for both names around the arrow. Two fresh runs of the game with the same seed should return the same descriptions in the same order, which guards against a random draw being added by accident.

@@ -3,7 +3,8 @@
  * kind, and its helpers draw points, node names and durations from the same generator, so adding,
  * removing or reordering a draw changes the events that follow for a given seed. Each event passes
  * game time or sends input through the Harness, then goes into a short history that recentEvents
- * returns for fault reports.
+ * returns for fault reports. There each event also carries the app's time and the screen it ran on,
+ * so that it can be found in the trace; the text that fire returns leaves them out.
  */
 #include "app/robot/Monkey.h"
 
@@ -41,6 +42,20 @@
     return buffer;
 }
 
+// What the history puts before an event: the app's clock and the screen when the event began. An
+// event that ends on another screen names both, as in "12.40s HomeLayer -> NAME: ".
+std::string stamp(double start, const std::string& before, const std::string& after) {
+    // The driver gives an empty name until the first screen has appeared.
+    const auto named = [](const std::string& screen) {
+        return screen.empty() ? std::string("(no screen)") : screen;
+    };
+    std::string line = text(start) + " " + named(before);
+    // Only the two ends are compared: an event that leaves a screen and comes back to it shows
+    // that screen alone.
+    if (after != before) line += " -> " + named(after);
+    return line + ": ";
+}
+
 }  // namespace
 
 bool isExitQuestionOpen(kt::Harness& harness) {
@@ -50,6 +65,14 @@
 
 std::string Monkey::fire(kt::Harness& harness) {
     std::string what;
+    // Read before any input or time passes. Nothing is drawn from the generator for it, so a seed
+    // keeps its sequence of events.
+    const double start = harness.getTime();
+    const std::string screen = ScreenDriver(harness).currentScreen();
+    // Called once the event is over, when the screen may be another one.
+    const auto record = [&] {
+        remember(stamp(start, screen, ScreenDriver(harness).currentScreen()) + what);
+    };
     // Checked before a kind is drawn, so no other event can run while the question is open at the
     // start.
     if (isExitQuestionOpen(harness)) {
@@ -59,7 +82,7 @@
         // Looked up again because the dialog may have gone during the step.
         if (harness.findNode("btn_no")) harness.tapNode("btn_no");
         harness.stepFrame();
-        remember(what);
+        record();
         return what;
     }
     const auto at = [this] {
@@ -134,7 +157,7 @@
         what = "wait " + text(seconds);
         harness.step(seconds);
     }
-    remember(what);
+    record();
     return what;
 }
 
